The transcript benchmark prints how far each reader stays above its I/O floor, but not where that time goes. Work on parsing and work on file handling therefore look the same in the results. The one partial measure, the split of a whole window, is described as a pass the readers make, which is no longer true.

For each reader case, the output should also show how much of the time above the floor is scanning and how much is the file itself, in wall and CPU time. The corpus check should confirm that the figures behind this come from the same session and byte count. The existing ratios must stay.

The benchmark times each reader against a floor that reads the same ranges with `pread`, and the final table divides one by the other. That answers whether a reader is close to its floor. It does not answer the next question, which is what to work on when it is not. The comment at the top names opening, splitting, parsing and cleaning as the cost above the floor, and the output folds them into one number.

The only finer measurement is `lineRanges/recentWindow`, which splits one window that is already in memory. Its comment calls this the one pass over every byte that a reader makes besides the copy. That no longer holds: the readers look for lines lazily and mostly stop after a few, precisely to avoid a full split. Anyone who subtracts that figure from the reader's time gets a wrong picture of the remainder.

The readers already offer what a proper split needs. `readClaude` and `readCodex` have overloads that take a `ByteSource` and a file name, and `MemorySource` serves bytes that are in memory through the same interface. Running the same reader over the same transcript bytes without a file isolates the scanning work, and no reader code has to be imitated in the benchmark.

A reader over memory still copies its windows out of the source, so its raw time is not the scan alone. It needs a floor of its own, and `floorCopy` provides it: the same ranges copied with `memcpy` into a buffer that is allocated once. This mirrors the `pread` floor, so the two pairs are comparable. The time of the memory reader above `floorCopy` is splitting, parsing and cleaning.

The arithmetic is then short. The time above the floor is the file reader minus the `pread` floor. The scan is the memory reader minus the copy floor. The rest is what the file costs: opening it, asking for its size, closing it, and any read calls beyond those of the floor. Because each side has its own floor, the different speeds of a kernel copy and a user-space copy largely drop out.

Suppose, purely to show the calculation, that the four CPU times for one case are 150.0 us for the reader, 50.0 us for its floor, 120.0 us for the memory reader and 40.0 us for the copy. The present output gives a ratio of 3.00 and stops there. The new row for the same case reads 100.0 = 80.0 + 20.0, so most of the excess is in the scan and faster file handling could save at most about 20 us. With a memory reader at 60.0 us instead, the ratio would still be 3.00, but the row would read 100.0 = 20.0 + 80.0 and point the other way.

I considered timing open, size query and close directly as a benchmark of their own. That would mean copying into this file a guess about which calls the reader makes, and the guess would go stale just as the line split comment did. Taking the file's share as a remainder needs no such knowledge. The drawback is that it is a difference of four separately timed runs, so noise can push a small share below zero. I accept that and say so in the comment on `printBreakdown`, since clamping to zero would hide how noisy the run was.

`readerCall` currently takes a reader and a path and calls `reader(file)`. The memory variant has no path to pass, so the template now takes a callable without arguments, and the registration decides what it is bound to. Both variants then go through the same timing loop and both report the `faults` counter. The callables hold a pointer to their `Case`. This is safe because `cases` lives in `main` until the benchmarks have run and does not change after registration starts.

Each `Case` now keeps the transcript's bytes and its file name. The bytes are copied once during setup, outside any timed loop. The file name is stored rather than derived from the path on every call, because building that string inside the loop would add an allocation to the memory reader that belongs to neither the scan nor the copy.

The breakdown is only honest if the memory reader does the same work as the file reader, so `checkCase` has to establish that before anything is timed. It now runs the reader over a `CountingSource` as well, and compares the id, the last user message, the turns, the context window and the reported tokens with what the file gave. It also requires the bytes taken from memory to equal the floor's total. Both failures print a message and refuse the corpus, as the existing checks do.

`CountingSource` adds up what `readAt` returns, not what was asked for. If a reader asks for 100 bytes at offset 0 of a 60-byte source, 60 arrive and 60 are counted. That is the quantity to compare with the floor's total. The check on the file depends on the kernel reporting byte counts and is skipped when it does not, whereas the count in memory is always available. The timed runs use a plain `MemorySource`, so the counting cannot affect the results.

A benchmark filter can leave out any of the four runs, and a run that could not open its file has no usable time. `timesOf` returns null in both cases, and `printBreakdown` then prints no row. The alternative would be a sum with a zero in it, which looks plausible and is wrong. The heading still appears when every row is missing, which matches how the ratio heading is printed.

I keep `lineRanges/recentWindow` and its row in the ratio table, because it still shows what a full split would cost and somebody may be following the name. Only its comment changes, to say that the readers do not make this pass and that the breakdown does not use it. The reader and floor benchmarks keep their names and their timed work, so ratios remain comparable with earlier output. What a user does notice is two more benchmarks per case, a longer run and a second table.

The corpus check is the natural place to pin this down, since it runs on every start: same session, same byte count, for both agents and both transcript shapes. Beyond that, one run with a filter that matches only the file readers is worth trying, to see that the second table stays empty. The three numbers in a row should also add up to within the rounding of the printed digit, because the last one is computed from the other two.

@@ -1,6 +1,11 @@
 // The transcript readers against their I/O floor: the same bytes read with plain pread calls
 // from the page cache into a buffer allocated once. A reader can never beat its floor; how far
 // it stays above it is the cost of opening, splitting, parsing and cleaning.
+//
+// To tell these costs apart, the same readers also run over the transcript's bytes in memory,
+// against a floor that copies the same ranges with memcpy. What a reader stays above that floor
+// is the scan alone: splitting, parsing and cleaning. The rest of its time above the I/O floor is
+// the price of the file: opening it, asking for its size and closing it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,15 +14,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_transcripts.h"
+#include "core/transcripts/byte_source.h"
 #include "core/transcripts/jsonl_reader.h"
 #include "core/transcripts/transcript_readers.h"
 
@@ -124,14 +132,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
+// The floor of a reader over memory: the same ranges copied into a buffer allocated once.
+void floorCopy(benchmark::State& state, std::string_view bytes, const std::vector<Range>& ranges) {
+    const std::uint64_t total = totalLength(ranges);
+    const auto buffer = std::make_unique<char[]>(total);
+    for (auto _ : state) {
+        char* out = buffer.get();
+        for (const Range& r : ranges) {
+            std::memcpy(out, bytes.data() + r.offset, r.length);
+            out += r.length;
+        }
+        benchmark::DoNotOptimize(buffer.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
 long minorFaults() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
 
-// The line split of a window already in memory: the one pass over every byte of the window
-// that a reader makes besides the copy, whether or not its scan needs the older lines.
+// The line split of a whole window already in memory. The readers do not make this pass: they
+// look for one line at a time and mostly stop after a few. It shows what a full split would
+// cost them, and the breakdown of a reader's time does not use it.
 void splitWindow(benchmark::State& state, const fs::path& file) {
     const auto window = wren::JSONLReader::tail(file, kRecentBytes, 0);
     if (!window) {
@@ -145,11 +170,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * window->data.size()));
 }
 
-template <class Reader>
-void readerCall(benchmark::State& state, Reader reader, const fs::path& file, std::uint64_t bytes) {
+// Times `read`, a reader bound to its transcript: the file, or the same bytes in memory.
+template <class Read>
+void readerCall(benchmark::State& state, Read read, std::uint64_t bytes) {
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
-        auto summary = reader(file);
+        auto summary = read();
         benchmark::DoNotOptimize(summary);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -185,11 +211,39 @@
                     r->second.cpu, f->second.cpu, r->second.cpu / f->second.cpu);
     }
 
+    // Splits the time a reader spends above its floor into the scan, which is what the same
+    // reader spends above a plain copy when the bytes are in memory, and the rest, which is the
+    // price of the file. Both are differences of separate runs, so noise can make a small one
+    // negative. Prints nothing unless all four benchmarks ran.
+    void printBreakdown(const std::string& reader, const std::string& floor,
+                        const std::string& memory, const std::string& copy) const {
+        const Times* r = timesOf(reader);
+        const Times* f = timesOf(floor);
+        const Times* m = timesOf(memory);
+        const Times* c = timesOf(copy);
+        if (r == nullptr || f == nullptr || m == nullptr || c == nullptr) return;
+        const Times above{r->wall - f->wall, r->cpu - f->cpu};
+        const Times scan{m->wall - c->wall, m->cpu - c->cpu};
+        const Times rest{above.wall - scan.wall, above.cpu - scan.cpu};
+        std::printf("%-24s wall %9.1f = %9.1f + %9.1f us   cpu %9.1f = %9.1f + %9.1f us\n",
+                    reader.c_str(), above.wall, scan.wall, rest.wall, above.cpu, scan.cpu,
+                    rest.cpu);
+    }
+
   private:
     struct Times {
         double wall = 0;
         double cpu = 0;
     };
+
+    // The times of a benchmark; null when it was filtered out or could not run.
+    const Times* timesOf(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return nullptr;
+        const Times& times = found->second;
+        return times.wall > 0 && times.cpu > 0 ? &times : nullptr;
+    }
+
     std::map<std::string, Times> times_;
     std::map<std::string, bool> medians_;
 };
@@ -197,19 +251,62 @@
 struct Case {
     std::string name;  // e.g. "readClaude/recent"
     std::string floorName;
+    std::string memoryName;  // the same reader over `bytes` instead of `file`
+    std::string copyName;    // the floor of memoryName
     fs::path file;
+    std::string fileName;  // the last component of `file`, which may carry the session id
+    std::string bytes;     // what `file` holds
     bool codex = false;
     bool older = false;  // the reader must also read the 3.5 MiB before the last 512 KiB
     std::vector<Range> ranges;
 };
 
+std::optional<wren::SessionSummary> readFile(const Case& c) {
+    return c.codex ? wren::SessionDiscovery::readCodex(c.file)
+                   : wren::SessionDiscovery::readClaude(c.file);
+}
+
+// The case's reader over another source of the same bytes.
+std::optional<wren::SessionSummary> readFrom(const Case& c, const wren::ByteSource& source) {
+    return c.codex ? wren::SessionDiscovery::readCodex(source, c.fileName)
+                   : wren::SessionDiscovery::readClaude(source, c.fileName);
+}
+
+// A transcript's bytes in memory that count what a reader takes from them. Only the corpus
+// check uses it; the timed runs read from a plain MemorySource.
+class CountingSource final : public wren::ByteSource {
+  public:
+    explicit CountingSource(std::string_view bytes) : source_(bytes) {}
+
+    std::optional<std::uint64_t> size() const override { return source_.size(); }
+
+    std::size_t readAt(std::uint64_t offset, char* out, std::size_t length) const override {
+        const std::size_t n = source_.readAt(offset, out, length);
+        bytesRead_ += n;
+        return n;
+    }
+
+    std::uint64_t bytesRead() const { return bytesRead_; }
+
+  private:
+    wren::MemorySource source_;
+    mutable std::uint64_t bytesRead_ = 0;
+};
+
+// Whether two reads of one transcript came to the same result.
+bool sameSession(const wren::SessionSummary& a, const wren::SessionSummary& b) {
+    return a.id == b.id && a.lastUserMessage == b.lastUserMessage && a.turns == b.turns &&
+           a.contextWindow == b.contextWindow && a.reportedTokens == b.reportedTokens;
+}
+
 // Refuses a corpus that does not have the shape its benchmark claims: every reader must find a
-// session with a message and tokens, reading exactly the floor's bytes, each of them once.
+// session with a message and tokens, reading exactly the floor's bytes, each of them once. From
+// memory it must find the same session in as many bytes, or the breakdown would compare
+// different work.
 bool checkCase(const Case& c) {
     std::optional<wren::SessionSummary> summary;
     const auto read = bytesReadBy([&] {
-        summary = c.codex ? wren::SessionDiscovery::readCodex(c.file)
-                          : wren::SessionDiscovery::readClaude(c.file);
+        summary = readFile(c);
     });
     const bool complete = summary && summary->lastUserMessage && summary->reportedTokens &&
                           (!c.codex || summary->contextWindow);
@@ -221,6 +318,19 @@
     if (read && *read != expected) {
         std::fprintf(stderr, "%s: the reader read %llu bytes, its floor %llu\n", c.name.c_str(),
                      static_cast<unsigned long long>(*read),
+                     static_cast<unsigned long long>(expected));
+        return false;
+    }
+    const CountingSource memory(c.bytes);
+    const auto fromMemory = readFrom(c, memory);
+    if (!fromMemory || !sameSession(*fromMemory, *summary)) {
+        std::fprintf(stderr, "%s: the reader did not find the file's session in memory\n",
+                     c.name.c_str());
+        return false;
+    }
+    if (memory.bytesRead() != expected) {
+        std::fprintf(stderr, "%s: the reader read %llu bytes from memory, its floor %llu\n",
+                     c.name.c_str(), static_cast<unsigned long long>(memory.bytesRead()),
                      static_cast<unsigned long long>(expected));
         return false;
     }
@@ -261,7 +371,11 @@
             const std::string variant = older ? "olderWindow" : "recent";
             c.name = "read" + agent + "/" + variant;
             c.floorName = "floor/" + agent + "/" + variant;
+            c.memoryName = "memory/" + agent + "/" + variant;
+            c.copyName = "copy/" + agent + "/" + variant;
             c.file = dir.path() / fileName;
+            c.fileName = fileName;
+            c.bytes = bytes;
             c.codex = codex;
             c.older = older;
             c.ranges = readerRanges(bytes.size(), codex, older);
@@ -278,14 +392,21 @@
 
     for (const Case& c : cases) {
         const std::uint64_t bytes = totalLength(c.ranges);
-        const auto reader = [codex = c.codex](const fs::path& file) {
-            return codex ? wren::SessionDiscovery::readCodex(file)
-                         : wren::SessionDiscovery::readClaude(file);
+        // The cases stay where they are until every benchmark has run.
+        const auto fromFile = [which = &c] { return readFile(*which); };
+        const auto fromMemory = [which = &c] {
+            return readFrom(*which, wren::MemorySource(which->bytes));
         };
-        benchmark::RegisterBenchmark(c.name.c_str(), readerCall<decltype(reader)>, reader, c.file,
+        benchmark::RegisterBenchmark(c.name.c_str(), readerCall<decltype(fromFile)>, fromFile,
                                      bytes)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(c.floorName.c_str(), floorRead, c.file, c.ranges)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(c.memoryName.c_str(), readerCall<decltype(fromMemory)>,
+                                     fromMemory, bytes)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(c.copyName.c_str(), floorCopy, std::string_view(c.bytes),
+                                     c.ranges)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("lineRanges/recentWindow", splitWindow, cases.front().file)
@@ -296,6 +417,10 @@
     std::printf("\nReader over its I/O floor (target for the recent case: at most 2.00)\n");
     for (const Case& c : cases) reporter.printRatio(c.name, c.floorName);
     reporter.printRatio("lineRanges/recentWindow", cases.front().floorName);
+    std::printf("\nTime above the I/O floor = scan (split, parse, clean) + file (open, size, close)\n");
+    for (const Case& c : cases) {
+        reporter.printBreakdown(c.name, c.floorName, c.memoryName, c.copyName);
+    }
     benchmark::Shutdown();
     return 0;
 }
